The block repair tests always start from the same three damaged spots in the big file, so no run says on purpose what happens when a single spot crosses a block boundary. Cover that case against the server: both blocks must arrive, and little else, because a missed neighbour would leave the file damaged.

The fixture's `Check` lays an installation whose `big.pak` is always `Damaged(big)`, which its comment describes as three damaged spots. A test can choose the directory name, the port and the launcher keys, but not the damage. Those spots probably each sit inside one block, so a damaged range shared by two blocks has no case of its own. It deserves one because a block map holds one digest per block of 1 MiB: one contiguous range of bad bytes then shows up as two differing digests, and both blocks have to be fetched.

I want `Check` to accept the starting bytes of the big file while existing calls keep their meaning. An overload with a fourth parameter does this: the three-argument form passes `Damaged(big)` on, and the longer form lays whatever it receives. Adding a fourth spot to `Damaged` would be shorter, but it would change the block count for every test that uses it and blur which spot caused which fetch. A default argument cannot do the job either, since it cannot refer to the member `big`.

For the input I replace 4096 bytes starting at 17 * kMiB - 2048, which is offset 17823744. The boundary lies at 17825792, so 2048 bytes fall at the end of block 16 and 2048 at the start of block 17, counting from zero. Today, a call with the name "across" and `blockrepair=1` can only lay the three spots. With the longer form, the same call lays this single range, and the repair should fetch exactly two blocks, or 2097152 bytes.

The test should pin that number in the checker's log, where a whole repair or a single block would show a different size. The server's count of file bytes sent also covers whatever else the installation lacks, so I bound it instead: more than 2 MiB and at most 3 MiB. `Check` already runs for both the native and the Windows checker through the test parameter, so the new case applies to both.

@@ -146,10 +146,17 @@
 
     // An installation whose big file has three damaged spots, checked with keys against port.
     CheckRun Check(const std::string& name, std::uint16_t port, const std::string& keys) {
+        return Check(name, port, keys, Damaged(big));
+    }
+    // The same, with bigBytes as what the installation holds of the big file.
+    CheckRun Check(const std::string& name,
+                   std::uint16_t port,
+                   const std::string& keys,
+                   const std::string& bigBytes) {
         const fs::path install = root / name;
         // A part a killed repair left, which no later one continues: gone once the run is done.
         WriteTree(install, {{"version.dat", "0\r\n"},
-                            {"big.pak", Damaged(big)},
+                            {"big.pak", bigBytes},
                             {"other.pak", other},
                             {"other.pak.download", "cut"}});
         WriteLauncherConfig(install, port, keys);
@@ -206,6 +213,19 @@
         EXPECT_NE(log.find("download big.pak from server, 3145728 bytes\n"), std::string::npos) << log;
         EXPECT_NE(log.find("download big.pak ended: 3145728 bytes received in "), std::string::npos) << log;
     }
+}
+
+TEST_P(BlockRepairTest, ASpotAcrossABlockBoundaryBringsBothBlocks) {
+    // Half of the spot ends one block, the other half begins the next.
+    std::string across = big;
+    across.replace(17 * kMiB - 2048, 4096, PseudoRandomBytes(4096, 9));
+    const double before = FileBytesSent();
+    Check("across", server.Port(), "blockrepair=1\n", across);
+    const double sent = FileBytesSent() - before;
+    EXPECT_GT(sent, 2.0 * kMiB);
+    EXPECT_LE(sent, 3.0 * kMiB);
+    const std::string log = ReadFile(root / "across" / "check.log");
+    EXPECT_NE(log.find("download big.pak from server, 2097152 bytes\n"), std::string::npos) << log;
 }
 
 TEST_P(BlockRepairTest, ThroughAMirrorAndPastMapsThatLie) {
